When the system's SHA-256 itself fails, a staged download still finishes successfully and hashing a file on disk still returns success, both with an empty digest. With a published checksum, that looks like a wrong build on the server, although the fault is on this machine. Both operations should fail with an error that names the file being hashed, even when no checksum is published.

Sha256::finish_hex() reports trouble in an unusual way: it returns an empty string when the platform's hash failed, and 64 hexadecimal digits otherwise. Neither place that takes a digest looks at that. StagedDownload::finish() assigns the result straight to sha256_ and, if problem_ is unset, returns success. file_sha256 returns the string as its successful Result. The failure is therefore lost exactly where an Error could still carry it.

The consequence shows up further on. Suppose a build is written and flushed without trouble, but the hash breaks. Today finish() succeeds and sha256() is "". If the server publishes a digest of 64 digits, judge_build gets that text and an empty computed digest, which never matches, so the result is DigestMismatch. The operator is then sent to look at the server's build, when the cause is the local crypto library. With the check in place, finish() returns an error reading "hashing <path>: the system's SHA-256 gave no digest", and fetch_build passes that on as its outer error, the one reserved for the sink's own failures.

I could teach judge_build about an empty digest, but its result is an enum with no value for "could not compute", and the header stays as it is. Checking in each caller would repeat the same test and leave file_sha256 with the same gap. Turning the empty string into an Error at the point where the digest is taken covers both functions with one small helper, take_digest, and one wording. It sits in an unnamed namespace just before finish(), since nothing outside needs it.

The order of problems in finish() matters. An earlier failure, such as a refused size, a failed write or a failed flush, must remain the one reported, so the hash failure is stored only when problem_ is still empty. The digest is still taken whenever file_ exists, even after another problem, and sha256_ simply stays empty if there is none. The comment above finish() lists the order of precedence, so it has to mention the flush and the hash as well. One difference is noticeable beyond the message: a build fetched over https with no published digest now also stops if hashing fails, where judge_build would have answered TlsOnly. I think that is right, because the caller stores the computed digest in its StagedBuild and an empty one is of no use there.

An empty file is not affected: file_sha256 skips its loop and finish_hex() still gives the 64-digit digest of no bytes, which take_digest returns unchanged. Tests should pin down that case, an ordinary download whose sha256() equals the known digest, and a write failure that still comes back as "writing <path>". The new branch itself needs a hash that fails on demand, which probably means a substitute back end in the native build. If one is available, the test should expect an error from both functions and the path in its outermost message.

@@ -225,8 +225,23 @@
   return true;
 }
 
-// The first problem wins: one from accept or write, then the disk's, then the pipeline's fault.
-// The flush is tried only when nothing went wrong, but the digest is taken whenever a file exists.
+namespace {
+
+// Spends the hash. An empty text from it means that the platform's hash itself failed: that is a
+// fault of this machine, not a digest to compare with a published one, so it becomes an error
+// naming the file.
+Result<std::string> take_digest(Sha256& hash, std::string_view path) {
+  std::string digest = hash.finish_hex();
+  if (digest.empty())
+    return fail(Error("the system's SHA-256 gave no digest").context("hashing " + std::string(path)));
+  return digest;
+}
+
+}  // namespace
+
+// The first problem wins: one from accept or write, then the disk's, then the pipeline's fault,
+// then a failed flush, then a hash that gave no digest. The flush is tried only when nothing went
+// wrong before it, but the digest is taken whenever a file exists.
 Status StagedDownload::finish() {
   // Every piece received is on disk and hashed, or the disk's failure is known, once this returns.
   pipeline_.finish();
@@ -236,7 +251,11 @@
   if (file_) {
     if (!problem_)
       if (auto flushed = file_->flush(); !flushed) problem_ = std::move(flushed.error()).context("writing " + path_);
-    sha256_ = hash_.finish_hex();
+    auto digest = take_digest(hash_, path_);
+    if (digest)
+      sha256_ = std::move(*digest);
+    else if (!problem_)
+      problem_ = std::move(digest.error());
   }
   if (problem_) return fail(*problem_);
   return {};
@@ -284,7 +303,7 @@
     hash.update(*piece);
     offset += length;
   }
-  return hash.finish_hex();
+  return take_digest(hash, path);
 }
 
 }  // namespace varo
